The own FLAC encoder says it takes samples of 4 to 24 bits and codes held values and zero low bits cheaply, but its tests leave much of that unproven. They feed it 24-bit audio, their only held value is silence, and their full-scale stereo signal is the same in both channels. Please extend the OwnFlac tests to cover each depth from 4 to 24 bits, a non-zero held value, 16-bit material in a 24-bit stream, channels at opposite extremes, the frame sizes in STREAMINFO, and refusal of 25- and 32-bit streams. Where libsndfile can read a depth, it should agree.

The test file already compares the own codec with libsndfile's, but the comparison is narrower than what the codec promises. FlacEncoder documents sample depths of 4 to 24 bits, and decodeFlacAudio documents reading 4 to 23 bits as if scaled to 24. The main round-trip test goes through encodeFlacAudio, which packs a 24-bit stream, and libsndfileFlac writes 16 or 24-bit samples. A mistake at 12 or 20 bits in the own encoder would probably pass unnoticed.

The signals are narrow as well. The list in the main test holds silence, sine, noise, hiss, full and near. Silence is its only held value, so the constant coding that FlacEncoder promises for any held value is exercised there with zero alone. A subframe that wrote a wrong non-zero constant, or wrote it in the wrong width, would not be caught by that list.

Full scale has a similar hole. The present "full" signal depends on i and not on c, so at frame 0 both channels are -1.0 and at frame 3 both are 1.5, which clamps to 8388607. The difference between the channels is therefore 0 in every frame. The hard case for a side channel is the reverse: left at 8388607 while right is at -8388608 gives a difference of 16777215, which needs 25 bits signed in a 24-bit stream.

I add an "opposed" signal for that, which shifts the alternation by the channel number. At frame 0 the left channel is -1.0 and the right is 1.5, and at frame 3 they swap. With one channel it equals "full", which is harmless. The mid channel is then constant, so the encoder probably picks a form with the 25-bit side channel, but the check does not rely on that: whatever it picks, the three decodings must equal the expected grid values.

The "held" signal is 1234567 steps in the left channel and -1234567 in the right. The number is odd, so it has no low zero bits to hide behind, and it fits in a float exactly. Multiplied by kStep it lies on the 24-bit grid, so onGrid returns it unchanged and an exact comparison is fair.

"coarse" already exists in makeSignal as a sine on the 16-bit grid, and the main test's list lacks it. Every such sample has at least 8 low zero bits in a 24-bit stream, which is what the encoder's wasted bits are for. Adding it to the list checks the values both ways, but values alone would not show that those bits are really left out, because an encoder that kept them would decode just as well.

So I also bound the sizes, in the manner of the existing check for the sine. A held value must take less than a tenth of a byte per sample, and the coarse sine less than one byte per sample, both once there are more than 4096 frames. For 4097 mono frames of the held value the limit is 409 bytes; a header of 42 bytes and two very short frames stay well below it. For the coarse sine, small residuals should need only a few bits, while carrying the 8 zero bits as well would push a mono stream over the byte. I choose loose limits because they should catch a missing feature, not freeze the exact output.

The depths need access below encodeFlacAudio, since that function takes no depth. FlacEncoder is declared in a header the tests can use, so a small helper can drive it directly: it constructs the encoder with the total frame count, passes blocks of at most kBlockFrames, and calls finish. With 10000 frames that gives blocks of 4096, 4096 and 1808, so the short last block is included at every depth.

Two conversions go with it. One rounds and clamps the float signal to integers of the wanted depth, and the other turns those integers back into the floats the decoder owes. At 4 bits, 1.5 becomes 7 and is expected back as 0.875, while -1.0 becomes -8 and comes back as -1.0. At 24 bits the same inputs give 8388607 and -8388608. Each division is by a power of two, so the expected floats are exact and EXPECT_EQ is right here without a tolerance.

A round trip through one's own encoder and decoder can hide an error that both share. libsndfile is therefore the second reader for 8, 16 and 24 bits, the FLAC depths it supports. For the other depths the own decoder is the only reader, and the exact expected values still come from the input integers and not from the codec.

To read own streams with libsndfile I take the reading half out of libsndfileFlac. Today that function writes its file, loads the bytes, reopens the same file with the SF_INFO left over from writing, and converts the integers to floats. The reading half becomes a function that takes bytes, writes them to the temporary path, and opens them with a fresh SF_INFO. libsndfileFlac then removes its file and passes on the bytes it loaded. The conversion of shifting right by 8 and multiplying by kStep stays as it is, so its callers get the same floats. I could use platform::decodeLosslessAudio instead, but its contract is about streams of 24-bit samples, and whether it takes 8-bit ones would have to be checked.

The finish method has a promise of its own: it writes the smallest and largest frame sizes into STREAMINFO. A decoder may ignore those fields, so decoding successfully probably proves nothing about them. The test writes one block of noise and then one held block, measures how much the vector grows each time, and compares the 24-bit fields at bytes 12 and 15. Putting the large frame first means that the smallest size has to be updated by the second block.

The last promise is that decodeFlacAudio refuses samples wider than 24 bits. STREAMINFO stores the depth less one across the last bit of byte 20 and the top four bits of byte 21. For 24 bits that value is 23, for 25 it is 24 and for 32 it is 31, and all three have the highest of the five bits set. Changing the upper half of byte 21 is therefore enough. The test first decodes the stream as it is, so that a refusal can be put down to the claimed depth, and then expects false and an empty result for both claims, starting from a non-empty vector.

All of this stays in the tests, and every existing check stays as it is. The depth test runs 21 depths with one and two channels and five signals of 10000 frames, which should be a modest amount of work. If one of the depth test's expectations fails, the trace names the depth, the channel count and the signal, which should be enough to find the path at fault.

@@ -29,8 +29,9 @@
 
 constexpr float kStep = 1.0f / 8388608.0f;
 
-// A test signal of the given kind: silence, a sine, noise, full scale (both
-// extremes and beyond), a stereo pair that differs only a little.
+// A test signal of the given kind: silence, a value held throughout, a sine,
+// noise, full scale (both extremes and beyond), a sine on the 16-bit grid, a
+// stereo pair that differs only a little and one at opposite extremes.
 Channels makeSignal(const std::string& kind, int channels, int64_t frames) {
     Channels s(std::size_t(channels), std::vector<float>(std::size_t(frames), 0.0f));
     std::mt19937 random(7);
@@ -41,6 +42,8 @@
             if (kind == "sine") v = 0.8f * float(std::sin(0.01 * double(i) * (c + 1)));
             if (kind == "noise") v = noise(random);
             if (kind == "full") v = (i / 3) % 2 ? 1.5f : -1.0f;
+            if (kind == "opposed") v = (i / 3 + c) % 2 ? 1.5f : -1.0f;
+            if (kind == "held") v = float(c ? -1234567 : 1234567) * kStep;
             if (kind == "hiss") v = 0.01f * noise(random);
             if (kind == "coarse") v = std::nearbyint(float(std::sin(0.03 * double(i))) * 30000.0f) / 32768.0f;
             if (kind == "near") v = float(std::sin(0.02 * double(i))) * 0.5f + (c ? 3 * kStep : 0.0f);
@@ -64,11 +67,67 @@
 
 LosslessAudioLimits limitsFor(const Channels& s) { return {2, s.empty() ? 0 : int64_t(s[0].size())}; }
 
+using Samples = std::vector<std::vector<int32_t>>;
+using platform::ownaudio::FlacEncoder;
+
+// s as integers of the given depth: round(v * 2^(bits - 1)), clamped.
+Samples samplesOf(const Channels& s, int bits) {
+    const float top = float(1 << (bits - 1));
+    Samples samples;
+    for (const auto& channel : s) {
+        samples.emplace_back();
+        for (float v : channel) samples.back().push_back(int32_t(std::clamp(std::nearbyint(v * top), -top, top - 1)));
+    }
+    return samples;
+}
+
+// The floats that samples of the given depth stand for.
+Channels floatsOf(const Samples& samples, int bits) {
+    Channels s;
+    for (const auto& channel : samples) {
+        s.emplace_back();
+        for (int32_t v : channel) s.back().push_back(float(v) / float(1 << (bits - 1)));
+    }
+    return s;
+}
+
+// The own encoder's stream of samples of the given depth.
+std::vector<uint8_t> ownFlac(const Samples& samples, int bits) {
+    const int64_t frames = int64_t(samples[0].size());
+    std::vector<uint8_t> bytes;
+    FlacEncoder encoder(bytes, int(samples.size()), bits, 44100, frames);
+    for (int64_t at = 0; at < frames; at += FlacEncoder::kBlockFrames) {
+        std::vector<const int32_t*> block;
+        for (const auto& channel : samples) block.push_back(channel.data() + at);
+        encoder.writeBlock(block.data(), int(std::min<int64_t>(FlacEncoder::kBlockFrames, frames - at)));
+    }
+    encoder.finish();
+    return bytes;
+}
+
+std::string temporaryPath() { return ::testing::TempDir() + "own-flac-" + std::to_string(getpid()) + ".flac"; }
+
+// libsndfile's reading of a FLAC stream of 8, 16 or 24 bits, as floats.
+Channels readByLibsndfile(const std::vector<uint8_t>& bytes) {
+    const std::string path = temporaryPath();
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    SF_INFO info{};
+    SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
+    EXPECT_NE(sf, nullptr);
+    std::vector<int> all(std::size_t(info.frames * info.channels));
+    sf_readf_int(sf, all.data(), info.frames);
+    sf_close(sf);
+    std::remove(path.c_str());
+    Channels s(std::size_t(info.channels));
+    for (std::size_t i = 0; i < all.size(); ++i) s[i % s.size()].push_back(float(all[i] >> 8) * kStep);
+    return s;
+}
+
 // libsndfile writing FLAC to a file at a compression level of 0..1 (FLAC's
 // 0..8: the higher ones predict with LPC) with 16 or 24-bit samples; the
 // bytes, and libsndfile's own reading of them as floats.
 std::vector<uint8_t> libsndfileFlac(const Channels& s, double level, int format, Channels& readBack) {
-    const std::string path = ::testing::TempDir() + "own-flac-" + std::to_string(getpid()) + ".flac";
+    const std::string path = temporaryPath();
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = int(s.size());
@@ -87,18 +146,13 @@
 
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    sf = sf_open(path.c_str(), SFM_READ, &info);
-    std::vector<int> all(std::size_t(info.frames * info.channels));
-    sf_readf_int(sf, all.data(), info.frames);
-    sf_close(sf);
     std::remove(path.c_str());
-    readBack.assign(std::size_t(info.channels), {});
-    for (std::size_t i = 0; i < all.size(); ++i) readBack[i % std::size_t(info.channels)].push_back(float(all[i] >> 8) * kStep);
+    readBack = readByLibsndfile(bytes);
     return bytes;
 }
 
 TEST(OwnFlac, ReadsAndWritesWhatLibsndfileDoesBitForBit) {
-    for (const char* kind : {"silence", "sine", "noise", "hiss", "full", "near"})
+    for (const char* kind : {"silence", "held", "sine", "noise", "hiss", "full", "opposed", "near", "coarse"})
         for (int channels : {1, 2})
             for (int64_t frames : {0, 1, 4095, 4096, 4097, 100001}) {
                 SCOPED_TRACE(std::string(kind) + ", " + std::to_string(channels) + " channels, " + std::to_string(frames) + " frames");
@@ -121,6 +175,14 @@
                 EXPECT_EQ(ownOfTheirs, expected);
                 EXPECT_EQ(theirsOfOwn, expected);
                 EXPECT_EQ(ownOfOwn, expected);
+                // A held value costs next to nothing, and low bits that are 0
+                // in every sample (8 of them in "coarse") are left out.
+                if (std::string(kind) == "held" && frames > 4096) {
+                    EXPECT_LT(ours.size(), std::size_t(frames * channels / 10));
+                }
+                if (std::string(kind) == "coarse" && frames > 4096) {
+                    EXPECT_LT(ours.size(), std::size_t(frames * channels));
+                }
                 // A real coder: a sine packs well below 3 bytes a sample.
                 if (std::string(kind) == "sine" && frames > 4096) {
                     EXPECT_LT(ours.size(), std::size_t(frames * channels * 2));
@@ -200,6 +262,62 @@
     EXPECT_EQ(theirs, expected);
 }
 
+// Each depth the encoder takes, read back as if scaled to 24 bits; libsndfile
+// reads three of them too.
+TEST(OwnFlac, ReadsItsOwnStreamsOfEachDepth) {
+    for (int bits = 4; bits <= 24; ++bits)
+        for (int channels : {1, 2})
+            for (const char* kind : {"silence", "held", "sine", "noise", "opposed"}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels, " + kind);
+                const Samples samples = samplesOf(makeSignal(kind, channels, 10000), bits);
+                const Channels expected = floatsOf(samples, bits);
+                const std::vector<uint8_t> bytes = ownFlac(samples, bits);
+                Channels ours;
+                ASSERT_TRUE(decodeFlacAudio(bytes.data(), bytes.size(), {channels, 10000}, ours));
+                EXPECT_EQ(ours, expected);
+                if (bits == 8 || bits == 16 || bits == 24) {
+                    EXPECT_EQ(readByLibsndfile(bytes), expected);
+                }
+            }
+}
+
+TEST(OwnFlac, StreamInfoHoldsTheFrameSizes) {
+    const Samples noise = samplesOf(makeSignal("noise", 1, FlacEncoder::kBlockFrames), 24);
+    const Samples held = samplesOf(makeSignal("held", 1, FlacEncoder::kBlockFrames), 24);
+    std::vector<uint8_t> bytes;
+    FlacEncoder encoder(bytes, 1, 24, 44100, 2 * FlacEncoder::kBlockFrames);
+    const std::size_t start = bytes.size();
+    const int32_t* block = noise[0].data();
+    encoder.writeBlock(&block, FlacEncoder::kBlockFrames);
+    const std::size_t large = bytes.size() - start;
+    block = held[0].data();
+    encoder.writeBlock(&block, FlacEncoder::kBlockFrames);
+    const std::size_t small = bytes.size() - start - large;
+    encoder.finish();
+
+    const auto field = [&](std::size_t at) {
+        return (std::size_t(bytes[at]) << 16) | (std::size_t(bytes[at + 1]) << 8) | std::size_t(bytes[at + 2]);
+    };
+    EXPECT_LT(small, large);
+    EXPECT_EQ(field(12), small);
+    EXPECT_EQ(field(15), large);
+}
+
+TEST(OwnFlac, RefusesSamplesWiderThan24Bits) {
+    const std::vector<uint8_t> good = ownFlac(samplesOf(makeSignal("sine", 1, 5000), 24), 24);
+    Channels out;
+    ASSERT_TRUE(decodeFlacAudio(good.data(), good.size(), {1, 5000}, out));
+    for (int bits : {25, 32}) {
+        // The depth less one: its top bit ends byte 20 (1 here, as for 24
+        // bits), the other four begin byte 21.
+        std::vector<uint8_t> bad = good;
+        bad[21] = uint8_t((((bits - 1) & 0x0F) << 4) | (good[21] & 0x0F));
+        out = {{1.0f}};
+        EXPECT_FALSE(decodeFlacAudio(bad.data(), bad.size(), {1, 5000}, out)) << bits << " bits";
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 TEST(OwnFlac, KeepsTheGridForOddValues) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Channels signal = {{nan, 2.0f, -2.0f, 1.0f, -1.0f, 0.3f * kStep, 0.7f * kStep, -0.5f * kStep}};
